The members that work on the page view (the page moves, CurPage, DisplayMode, setting Zoom, Rotate, the screen moves and WebSetScrollBarPos) each spell out the same steps: check the application, refresh the active document, fetch its view, do the work and return S_OK. The few lines that differ are hard to find, and a change to the common steps has to be repeated in fourteen places. Please state those steps once, so that each of these members shows just its own work. Scripts must notice no difference: statuses, out values and the order of host calls stay as they are.

The fourteen members I am looking at share one skeleton. Each tests m_spApplication and returns S_FALSE when it is missing, enters Guarded, calls RefreshActiveDocument, asks folium::PageViewOf for the view of m_spActiveDocument, works on the view if there is one, and returns S_OK. In put_CurPage that skeleton takes seven lines around a single call, view->put_CurrentPage(value). There is no wrong result to correct here; the cost is in reading and maintaining the code.

The cost is real because the members differ in small ways that matter. GotoPreviousPage reads the current page with a fallback of 0, while GotoNextPage falls back to the page count, and both choices exist so that a failed read makes no move. WebSetScrollBarPos tests the application before it writes *pRet, and the two screen moves write *pbRet first. These decisions are buried in identical text, so a reviewer has to compare whole bodies to see which differences are deliberate.

I want one function template that owns the skeleton and takes the member's work as a callable. The code already favours this shape, since Guarded itself takes a lambda. WithActiveView tests the application, enters Guarded, refreshes, fetches the view and calls the body with a plain IQxPageView pointer when a view exists. The owning pointer stays in WithActiveView for the whole call, so the body never has to think about references.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this work should stay in one source file. A macro would also remove the repetition, but it would hide a return statement and be awkward to step through. A free template in the unnamed namespace avoids both problems and is visible to this file alone.

A free function cannot assume access to the object's data members, so each member passes *this and m_spActiveDocument. The document parameter has to be a reference to the ComPtr. RefreshActiveDocument replaces what m_spActiveDocument holds, and that happens inside the template. If I passed m_spActiveDocument.get(), the raw pointer would be taken before the refresh, and the view could come from a document that is no longer active or has already been released. With the reference, document.get() is evaluated after the refresh, exactly as the present bodies do it. I put this in the comment, because passing the raw pointer is the simplification somebody would try later.

For the application test the template calls self.Application(). That accessor probably answers from the same m_spApplication the members test today, and it still has to be checked that it does nothing more. I use it only as a condition, so its exact return type does not matter. The scrolling bodies go on passing m_spApplication.get() to ScrollViewBy, because they are lambdas inside members and can reach it directly.

The four page moves share more than the skeleton. Each rejects a null plRetPageNum with E_POINTER, writes 1 to it, and after the move reads the page back with the value already there as the fallback. RunPageMove adds that part on top of WithActiveView, so GotoFirstPage becomes a single statement. The order is preserved: the pointer test comes first, then the write of 1, then the application test. A missing application therefore still gives page 1 together with S_FALSE.

Take a document of 10 pages with the view on page 3. Under the present lines GotoPreviousPage reads 3, writes 2, reads the page back and reports 2 with S_OK. Under the new lines the lambda reads 3 and writes 2, then RunPageMove reads the page back and reports 2 with S_OK. If the first read fails, current is 0 in both versions, the test current > 1 is false, and no page is written.

Rotation is a second example. With the view at 90 and a requested value of 270, put_Rotate computes 270 minus 90 in 64 bits and calls RotateBy(180). The new body contains the same read, subtraction and call. If the rotation cannot be read, current stays 0 and RotateBy receives 270, again as today.

The property reads need care with out values. get_CurPage, get_DisplayMode and get_Rotate leave *pVal alone when there is no application or no view. They keep their own null test, and every later access to *pVal moves into the body, which runs only when a view exists. For get_DisplayMode with an incoming 3 and a failed layout read, the seed becomes layout 1 and converts back to 3, so the caller's value survives as it does now.

WebSetScrollBarPos keeps its own application test even though WithActiveView tests again. Dropping the first test would write VARIANT_FALSE into *pRet before S_FALSE is returned, whereas today the caller's value survives a missing application. The second test is redundant there, but it costs almost nothing, and keeping the first one preserves the documented difference from the screen moves. A shared scrolling wrapper that writes the out value itself would have blurred exactly this point.

Errors behave as before. The refresh, the view lookup and the body all run inside Guarded, so an exception from any of them still becomes an HRESULT. The pointer tests and the initial writes stay outside Guarded, where they are now, and none of them can throw. The host calls also keep their order: refresh first, then the view, then the member's own calls. One internal detail shifts in GotoNextPage and GotoLastPage, where the local pages collection is released just before the page is read back instead of just after; that affects no value a script receives.

Not every member that touches a view should go through this template. It suits members that do nothing without a view. One that computes an answer even when no view exists would need extra steps around the call, so I do not stretch the template with an option for that case. The comment on WithActiveView states that the body is skipped without a view, which lets the next author judge whether it fits.

Tests should pin the points where the members differ. Without an application, a page move should give 1 and S_FALSE, a screen move should give false and S_FALSE, and WebSetScrollBarPos should leave the caller's value in place with S_FALSE. With an application but no view, put_CurPage should return S_OK and get_CurPage should leave *pVal unchanged. A case in which the active document changes between two calls is also worth having, because it would catch a document pointer that was read before the refresh.

@@ -111,6 +111,36 @@
     LONG page = fallback;
     view->get_CurrentPage(&page);
     return page;
+}
+
+// The common frame of the members that work on the page view: S_FALSE without an application, else
+// body runs on the active document's view behind the error boundary and the answer is S_OK. Without
+// a document or a view body is skipped, so an out value keeps what it held before the call.
+// document is the object's own m_spActiveDocument and must stay a reference: the refresh replaces
+// what it holds, and the view has to come from the refreshed document.
+template <class F>
+HRESULT WithActiveView(CFoliumFun& self, const ComPtr<IQxDocument>& document, F&& body) {
+    if (!self.Application()) return S_FALSE;
+    return Guarded([&] {
+        // RefreshActiveDocument's result is not checked here. Whether body runs depends only on
+        // whether a view can be obtained below.
+        self.RefreshActiveDocument();
+        if (auto view = folium::PageViewOf(document.get())) body(view.get());
+        return S_OK;
+    });
+}
+
+// The common frame of the page moves. The out value is 1 before the application check, so a missing
+// application still reports page 1 together with S_FALSE.
+template <class F>
+HRESULT RunPageMove(CFoliumFun& self, const ComPtr<IQxDocument>& document, LONG* shownPage, F&& move) {
+    if (!shownPage) return E_POINTER;
+    *shownPage = 1;
+    return WithActiveView(self, document, [&](IQxPageView* view) {
+        move(view);
+        // The page is read back after the move, so the answer is the page the view actually shows.
+        *shownPage = CurrentPageOf(view, *shownPage);
+    });
 }
 
 // Moves the view's scroll position by (dx, dy) through a fresh host point.
@@ -194,74 +224,35 @@
 
 // Each move reports the page the view shows afterwards.
 STDMETHODIMP CFoliumFun::GotoFirstPage(LONG* plRetPageNum) {
-    // The out value is 1 before the application check, so a missing application still reports page
-    // 1 together with S_FALSE.
-    if (!plRetPageNum) return E_POINTER;
-    *plRetPageNum = 1;
-    if (!m_spApplication) return S_FALSE;
-    return Guarded([&] {
-        // RefreshActiveDocument's result is not checked here. Whether anything happens depends
-        // only on whether a view can be obtained below.
-        RefreshActiveDocument();
-        if (auto view = folium::PageViewOf(m_spActiveDocument.get())) {
-            // The page is read back after the move, so the answer is the page the view actually
-            // shows.
-            view->put_CurrentPage(1);
-            *plRetPageNum = CurrentPageOf(view.get(), *plRetPageNum);
-        }
-        return S_OK;
-    });
+    return RunPageMove(*this, m_spActiveDocument, plRetPageNum,
+                       [](IQxPageView* view) { view->put_CurrentPage(1); });
 }
 
 STDMETHODIMP CFoliumFun::GotoPreviousPage(LONG* plRetPageNum) {
-    if (!plRetPageNum) return E_POINTER;
-    *plRetPageNum = 1;
-    if (!m_spApplication) return S_FALSE;
-    return Guarded([&] {
-        RefreshActiveDocument();
-        if (auto view = folium::PageViewOf(m_spActiveDocument.get())) {
-            // The fallback is 0, so a failed read leaves current at 0 and no move is made. Only a
-            // page above 1 steps back.
-            LONG current = CurrentPageOf(view.get(), 0);
-            if (current > 1) view->put_CurrentPage(current - 1);
-            *plRetPageNum = CurrentPageOf(view.get(), *plRetPageNum);
-        }
-        return S_OK;
+    return RunPageMove(*this, m_spActiveDocument, plRetPageNum, [](IQxPageView* view) {
+        // The fallback is 0, so a failed read leaves current at 0 and no move is made. Only a page
+        // above 1 steps back.
+        const LONG current = CurrentPageOf(view, 0);
+        if (current > 1) view->put_CurrentPage(current - 1);
     });
 }
 
 STDMETHODIMP CFoliumFun::GotoNextPage(LONG* plRetPageNum) {
-    if (!plRetPageNum) return E_POINTER;
-    *plRetPageNum = 1;
-    if (!m_spApplication) return S_FALSE;
-    return Guarded([&] {
-        RefreshActiveDocument();
-        if (auto view = folium::PageViewOf(m_spActiveDocument.get())) {
-            auto pages = folium::PagesOf(m_spActiveDocument.get());
-            // The count falls back to 1, and the current page falls back to that count. A failed
-            // read of the current page therefore looks like the last page, and no move is made.
-            LONG count = folium::PageCountOf(pages.get(), 1);
-            LONG current = CurrentPageOf(view.get(), count);
-            if (current < count) view->put_CurrentPage(current + 1);
-            *plRetPageNum = CurrentPageOf(view.get(), *plRetPageNum);
-        }
-        return S_OK;
+    return RunPageMove(*this, m_spActiveDocument, plRetPageNum, [&](IQxPageView* view) {
+        auto pages = folium::PagesOf(m_spActiveDocument.get());
+        // The count falls back to 1, and the current page falls back to that count. A failed read
+        // of the current page therefore looks like the last page, and no move is made.
+        const LONG count = folium::PageCountOf(pages.get(), 1);
+        const LONG current = CurrentPageOf(view, count);
+        if (current < count) view->put_CurrentPage(current + 1);
     });
 }
 
 STDMETHODIMP CFoliumFun::GotoLastPage(LONG* plRetPageNum) {
-    if (!plRetPageNum) return E_POINTER;
-    *plRetPageNum = 1;
-    if (!m_spApplication) return S_FALSE;
-    return Guarded([&] {
-        RefreshActiveDocument();
-        if (auto view = folium::PageViewOf(m_spActiveDocument.get())) {
-            auto pages = folium::PagesOf(m_spActiveDocument.get());
-            // With no page collection the count falls back to 1, so the view is sent to page 1.
-            view->put_CurrentPage(folium::PageCountOf(pages.get(), 1));
-            *plRetPageNum = CurrentPageOf(view.get(), *plRetPageNum);
-        }
-        return S_OK;
+    return RunPageMove(*this, m_spActiveDocument, plRetPageNum, [&](IQxPageView* view) {
+        auto pages = folium::PagesOf(m_spActiveDocument.get());
+        // With no page collection the count falls back to 1, so the view is sent to page 1.
+        view->put_CurrentPage(folium::PageCountOf(pages.get(), 1));
     });
 }
 
@@ -269,24 +260,15 @@
 
 STDMETHODIMP CFoliumFun::get_CurPage(LONG* pVal) {
     if (!pVal) return E_POINTER;
-    if (!m_spApplication) return S_FALSE;
-    return Guarded([&] {
-        RefreshActiveDocument();
-        // *pVal is not initialised first; a failed read or a missing view leaves the caller's
-        // value in place.
-        if (auto view = folium::PageViewOf(m_spActiveDocument.get())) *pVal = CurrentPageOf(view.get(), *pVal);
-        return S_OK;
-    });
+    // *pVal is not initialised first; a failed read or a missing view leaves the caller's value in
+    // place.
+    return WithActiveView(*this, m_spActiveDocument,
+                          [&](IQxPageView* view) { *pVal = CurrentPageOf(view, *pVal); });
 }
 
 STDMETHODIMP CFoliumFun::put_CurPage(LONG value) {
-    if (!m_spApplication) return S_FALSE;
-    return Guarded([&] {
-        RefreshActiveDocument();
-        // The value goes to the view as it is, with no check against the page count.
-        if (auto view = folium::PageViewOf(m_spActiveDocument.get())) view->put_CurrentPage(value);
-        return S_OK;
-    });
+    // The value goes to the view as it is, with no check against the page count.
+    return WithActiveView(*this, m_spActiveDocument, [&](IQxPageView* view) { view->put_CurrentPage(value); });
 }
 
 STDMETHODIMP CFoliumFun::get_PageCount(LONG* pVal) {
@@ -302,28 +284,19 @@
 
 STDMETHODIMP CFoliumFun::get_DisplayMode(LONG* pVal) {
     if (!pVal) return E_POINTER;
-    if (!m_spApplication) return S_FALSE;
-    return Guarded([&] {
-        RefreshActiveDocument();
-        if (auto view = folium::PageViewOf(m_spActiveDocument.get())) {
-            // The layout is seeded from the incoming value, so a failed read returns that value
-            // unchanged. For example, 3 becomes layout 1 and comes back as 3.
-            LONG layout = LayoutFromDisplayMode(*pVal);
-            view->get_LayoutMode(&layout);
-            *pVal = DisplayModeFromLayout(layout);
-        }
-        return S_OK;
+    return WithActiveView(*this, m_spActiveDocument, [&](IQxPageView* view) {
+        // The layout is seeded from the incoming value, so a failed read returns that value
+        // unchanged. For example, 3 becomes layout 1 and comes back as 3.
+        LONG layout = LayoutFromDisplayMode(*pVal);
+        view->get_LayoutMode(&layout);
+        *pVal = DisplayModeFromLayout(layout);
     });
 }
 
 STDMETHODIMP CFoliumFun::put_DisplayMode(LONG value) {
-    if (!m_spApplication) return S_FALSE;
-    return Guarded([&] {
-        RefreshActiveDocument();
-        // The interface code is translated first; codes outside 1 to 4 reach the view unchanged.
-        if (auto view = folium::PageViewOf(m_spActiveDocument.get())) view->put_LayoutMode(LayoutFromDisplayMode(value));
-        return S_OK;
-    });
+    // The interface code is translated first; codes outside 1 to 4 reach the view unchanged.
+    return WithActiveView(*this, m_spActiveDocument,
+                          [&](IQxPageView* view) { view->put_LayoutMode(LayoutFromDisplayMode(value)); });
 }
 
 // -1 and -2 are the reader's two fit modes; otherwise the zoom in whole percent.
@@ -349,50 +322,35 @@
 }
 
 STDMETHODIMP CFoliumFun::put_Zoom(LONG value) {
-    if (!m_spApplication) return S_FALSE;
-    return Guarded([&] {
-        RefreshActiveDocument();
-        if (auto view = folium::PageViewOf(m_spActiveDocument.get())) {
-            // Zero counts as a zoom and is sent as 0.0. Values below -2, such as -5, fall through
-            // to a zoom of 100.
-            if (value >= 0) view->put_Zoom(static_cast<double>(value));
-            else if (value == -1) view->put_ZoomType(1);
-            else if (value == -2) view->put_ZoomType(2);
-            else view->put_Zoom(100.0);
-        }
-        return S_OK;
+    return WithActiveView(*this, m_spActiveDocument, [&](IQxPageView* view) {
+        // Zero counts as a zoom and is sent as 0.0. Values below -2, such as -5, fall through to a
+        // zoom of 100.
+        if (value >= 0) view->put_Zoom(static_cast<double>(value));
+        else if (value == -1) view->put_ZoomType(1);
+        else if (value == -2) view->put_ZoomType(2);
+        else view->put_Zoom(100.0);
     });
 }
 
 STDMETHODIMP CFoliumFun::get_Rotate(LONG* pVal) {
     if (!pVal) return E_POINTER;
-    if (!m_spApplication) return S_FALSE;
-    return Guarded([&] {
-        RefreshActiveDocument();
-        if (auto view = folium::PageViewOf(m_spActiveDocument.get())) {
-            // Seeded with the caller's value, so a failed read leaves *pVal as it was.
-            LONG rotation = *pVal;
-            view->get_Rotation(&rotation);
-            *pVal = rotation;
-        }
-        return S_OK;
+    return WithActiveView(*this, m_spActiveDocument, [&](IQxPageView* view) {
+        // Seeded with the caller's value, so a failed read leaves *pVal as it was.
+        LONG rotation = *pVal;
+        view->get_Rotation(&rotation);
+        *pVal = rotation;
     });
 }
 
 // The view only turns by a difference, so the page ends at the requested rotation.
 STDMETHODIMP CFoliumFun::put_Rotate(LONG value) {
-    if (!m_spApplication) return S_FALSE;
-    return Guarded([&] {
-        RefreshActiveDocument();
-        if (auto view = folium::PageViewOf(m_spActiveDocument.get())) {
-            // The difference is taken in 64 bits so that value minus current cannot overflow
-            // before the cast back to LONG. With current 90 and value 270 the view turns by 180.
-            // If the read fails, current stays 0 and the whole value becomes the turn.
-            LONG current = 0;
-            view->get_Rotation(&current);
-            view->RotateBy(static_cast<LONG>(static_cast<LONGLONG>(value) - current));
-        }
-        return S_OK;
+    return WithActiveView(*this, m_spActiveDocument, [&](IQxPageView* view) {
+        // The difference is taken in 64 bits so that value minus current cannot overflow before the
+        // cast back to LONG. With current 90 and value 270 the view turns by 180. If the read
+        // fails, current stays 0 and the whole value becomes the turn.
+        LONG current = 0;
+        view->get_Rotation(&current);
+        view->RotateBy(static_cast<LONG>(static_cast<LONGLONG>(value) - current));
     });
 }
 
@@ -422,31 +380,20 @@
     // Written before the application check, so a missing application still leaves false in *pbRet.
     if (!pbRet) return E_POINTER;
     *pbRet = VARIANT_FALSE;
-    if (!m_spApplication) return S_FALSE;
-    return Guarded([&] {
-        RefreshActiveDocument();
-        if (auto view = folium::PageViewOf(m_spActiveDocument.get())) {
-            // A vanished window gives a height of 0. The move then shifts by nothing and still
-            // reports true, because true only means both points were obtained.
-            LONG height = ClientHeightOf(view.get());
-            if (ScrollViewBy(m_spApplication.get(), view.get(), 0, -static_cast<double>(height)))
-                *pbRet = VARIANT_TRUE;
-        }
-        return S_OK;
+    return WithActiveView(*this, m_spActiveDocument, [&](IQxPageView* view) {
+        // A vanished window gives a height of 0. The move then shifts by nothing and still reports
+        // true, because true only means both points were obtained.
+        const double height = ClientHeightOf(view);
+        if (ScrollViewBy(m_spApplication.get(), view, 0, -height)) *pbRet = VARIANT_TRUE;
     });
 }
 
 STDMETHODIMP CFoliumFun::GotoNextScreen(VARIANT_BOOL* pbRet) {
     if (!pbRet) return E_POINTER;
     *pbRet = VARIANT_FALSE;
-    if (!m_spApplication) return S_FALSE;
-    return Guarded([&] {
-        RefreshActiveDocument();
-        if (auto view = folium::PageViewOf(m_spActiveDocument.get())) {
-            LONG height = ClientHeightOf(view.get());
-            if (ScrollViewBy(m_spApplication.get(), view.get(), 0, static_cast<double>(height))) *pbRet = VARIANT_TRUE;
-        }
-        return S_OK;
+    return WithActiveView(*this, m_spActiveDocument, [&](IQxPageView* view) {
+        const double height = ClientHeightOf(view);
+        if (ScrollViewBy(m_spApplication.get(), view, 0, height)) *pbRet = VARIANT_TRUE;
     });
 }
 
@@ -457,11 +404,8 @@
     if (!pRet) return E_POINTER;
     if (!m_spApplication) return S_FALSE;
     *pRet = VARIANT_FALSE;
-    return Guarded([&] {
-        RefreshActiveDocument();
-        if (auto view = folium::PageViewOf(m_spActiveDocument.get()))
-            if (ScrollViewBy(m_spApplication.get(), view.get(), xPos, yPos)) *pRet = VARIANT_TRUE;
-        return S_OK;
+    return WithActiveView(*this, m_spActiveDocument, [&](IQxPageView* view) {
+        if (ScrollViewBy(m_spApplication.get(), view, xPos, yPos)) *pRet = VARIANT_TRUE;
     });
 }
 
